When the food truck win popup is switched off before its title has landed, the intro is lost. Showing it again with the same model leaves the title hidden or hanging in mid-air, and the bar never plays its move. A model drawn while the popup is off also starts the intro unseen, possibly before the title's resting place is known. For a popup with a title, an unfinished intro should play from its 1.5 s wait when the popup is shown, with the wait counted from that moment. A landed title must not drop again.

The intro has three stages: a wait of `kTitleDelay`, the title drop, and the change on the bar model that makes the bar play its move. `OnModelChanged` is the only place that starts the wait. `OnComponentDisabled` kills whatever runs under `ID()`, and `OnComponentEnabled` only calls the base and binds the Continue button. So a popup that goes off before the title lands loses the rest of its intro, and nothing starts it again until the model changes.

What the player sees depends on the stage that was cut. During the wait the title has already been hidden by `OnModelChanged`, so it stays hidden after the popup comes back. During the drop the title is active but somewhere between its raised place and its rest, and it stays there, probably still enlarged. In both cases the landing callback never runs, so the bar never gets its signal.

The second problem is the opposite one. `OnModelChanged` does not ask whether the popup is on. Observers are notified regardless of activity, and tweens are advanced by the frame loop rather than by the view. A model set on a popup that is still off therefore runs its wait and its drop where nobody can see them. If this happens before the first activation it is worse, because `Awake` has not stored `_startTitlePosition` yet and the drop ends at that position.

Take a title resting at height 2 and a model set 2 s before the popup is first shown. Under the present lines the wait ends after 1.5 s, and the 0.48 s drop then heads for the default zero vector and finishes at about 1.98 s. When the popup is shown, `Awake` stores the place the title was moved to, about height 0, and later drops land there as well. Under the new lines nothing runs while the popup is off. `Awake` stores height 2, the wait begins on showing, and the title lands at height 2 about 1.98 s later.

To resume, I need to know whether the intro is still owed. A new member would say it directly, but that means changing the class declaration, and the scene already holds the answer. `OnModelChanged` hides the title, and the drop shows it again. A hidden title therefore already means that the drop has not begun. If a cut drop hides the title as well, "title hidden" covers every unfinished intro, and a landed title, which is active, is left alone.

That makes `OnComponentDisabled` responsible for telling a cut drop from a landed title. The tweens from `TransformTweens` have the animated transform as their target, and `Tweens::IsTweening` matches by id or target, so asking it about the title's transform answers exactly that. The question has to come before `Kill(ID())`, since afterwards there is nothing left to find. I considered comparing the title's scale with 1, but an `OutBack` ease passes its end value before settling, so a title in mid-drop can briefly look landed. The count returned by `Kill` is no better, because it would also include a tween that targets the popup's own transform.

On showing, I replay from the wait rather than from the drop, even when it was the drop that was cut. The popup scales in when it is shown, and the title's position is handled in world space. A drop that starts at the same moment would be measured against a parent that is still growing. The wait probably exists to let that animation finish, so it should come first after every showing that still owes an intro.

Both `OnModelChanged` and `OnComponentEnabled` now need to start the wait, so it moves into one file-local function that takes the id and the callback. It kills first, as the present code does, so a second model change within the 1.5 s still restarts the wait instead of leaving two of them. The callback stays a lambda written inside the member functions, because `SetStartAnimation` is private.

In `OnModelChanged` the texts are still set and the title is still hidden while the popup is off; only the wait is held back, and `OnComponentEnabled` starts it. This shifts the timing in one case: a model drawn 1 s before the popup is shown now gives a drop 1.5 s after showing, where today it comes after 0.5 s. When the model is set on a visible popup, or in the same frame as showing it, the timing is as before. I test `ActiveInHierarchy()` rather than the object's own flag, because an inactive ancestor hides the popup just as well.

A popup without a live title has no such record, so it keeps its present behaviour: the wait starts as soon as the model is drawn, and showing the popup starts nothing. Guessing from the bar model's flag would be unsafe, since the bar may reset it after playing. A popup without a model owes nothing either, so `OnComponentEnabled` checks `Model()` before it looks at the title.

Tests should switch the popup off once during the wait and once during the drop, switch it on again, and check that the title is hidden, drops after 1.5 s, ends at `StartTitlePosition()`, and that the bar model is then flagged. Another should set the model on an inactive popup, advance the tweens past 2 s, and check that the title is still hidden and the flag still unset until the popup is shown. A last one should switch the popup off and on after the landing and check that the title stays active and no new wait starts.

@@ -4,8 +4,16 @@
  * flag and announces a change so that the bar plays its move. The delay and the drop tweens share
  * the view's transform as id, so one Kill stops whichever stage is running. Awake has to store the
  * title's place before the first drop, since the drop ends there.
+ *
+ * A hidden title is the record of an intro that is still owed: a model change hides it, and so
+ * does switching the popup off in the middle of the drop. Switching the popup on plays an owed
+ * intro from its delay. While the popup is off, a model change only leaves that record, so the
+ * drop neither runs unseen nor comes before Awake. Without a title there is no record, and the
+ * delay starts with the model change alone.
  */
 #include "Restaurant/Level/UI/FoodTruck/FoodTruckLevelWinPopupView.h"
+
+#include <utility>
 
 #include "Restaurant/Level/UI/FoodTruck/FoodTruckProgressView.h"
 #include "Restaurant/Level/UI/Popups/LevelWin/LevelWinAnimator.h"
@@ -20,6 +28,25 @@
 
 namespace game {
 
+namespace {
+
+// True while the title waits for its drop; a landed title is active, a missing one owes nothing.
+bool IsIntroPending(engine::Text* title) {
+  return engine::Object::IsAlive(title) && !title->GetGameObject()->ActiveSelf();
+}
+
+// Starts the wait before the drop. A second start within the 1.5 s restarts the wait instead of
+// leaving two delays that would each start a drop.
+void StartTitleDelay(engine::Transform* id, engine::Tween::Callback onEnd) {
+  engine::Tweens::Kill(id);
+  engine::Tweens::CreateSequence()
+      .AppendInterval(FoodTruckLevelWinPopupView::kTitleDelay)
+      .OnComplete(std::move(onEnd))
+      .SetId(id);
+}
+
+}  // namespace
+
 void FoodTruckLevelWinPopupView::Awake() {
   if (engine::Object::IsAlive(_titleText)) _startTitlePosition = _titleText->GetTransform()->Position();
 }
@@ -27,11 +54,20 @@
 void FoodTruckLevelWinPopupView::OnComponentEnabled() {
   BaseWindowViewWithModel::OnComponentEnabled();
   AddListener(_continueBtn, FoodTruckLevelWinWinInput::ContinueInput);
+  // The delay is played again even if it was the drop that was cut: the popup scales in first, and
+  // the drop works on world positions.
+  if (Model() != nullptr && IsIntroPending(_titleText))
+    StartTitleDelay(ID(), [this] { SetStartAnimation(); });
 }
 
 void FoodTruckLevelWinPopupView::OnComponentDisabled() {
   BaseWindowViewWithModel::OnComponentDisabled();
+  // The drop tweens have the title as their target; after the Kill a cut drop could no longer be
+  // told from a landed title.
+  const bool isDropCut =
+      engine::Object::IsAlive(_titleText) && engine::Tweens::IsTweening(_titleText->GetTransform());
   engine::Tweens::Kill(ID());
+  if (isDropCut) _titleText->GetGameObject()->SetActive(false);
 }
 
 void FoodTruckLevelWinPopupView::OnApplyModel(FoodTruckLevelWinModel* model) {
@@ -47,13 +83,9 @@
     _titleText->SetText(model->TitleText);
   }
   if (engine::Object::IsAlive(_continueText)) _continueText->SetText(model->LocalizationContinue);
-  // A second model change within the 1.5 s restarts the wait instead of leaving two delays that
-  // would each start a drop.
-  engine::Tweens::Kill(ID());
-  engine::Tweens::CreateSequence()
-      .AppendInterval(kTitleDelay)
-      .OnComplete([this] { SetStartAnimation(); })
-      .SetId(ID());
+  // While the popup is off the title just stays hidden; OnComponentEnabled starts the delay.
+  if (IsIntroPending(_titleText) && !GetGameObject()->ActiveInHierarchy()) return;
+  StartTitleDelay(ID(), [this] { SetStartAnimation(); });
 }
 
 void FoodTruckLevelWinPopupView::SetStartAnimation() {
